The popover lookup tests leave out several changes that a user can make while a picker is in use. The test document tab has no second PDF view, and the fixture opens a single tabbed window. So the tests should also cover:

- the focus moving between the two views of a split tab;
- two document tabs in one window;
- the selected tab being replaced or closed;
- the popover being shown from a second tabbed window, which then closes;
- a document tab moving to another window.

A lookup that answers with the wrong tab would apply a picker's choice to the wrong document.

The popover has to say which document tab and which PDF view it acts on, and the answer is computed from the view it was last shown from. The opening comment names the changes the tests make: the selection, the focused PDF view and the window. The fixture limits how far those changes can go, because it holds one TabWindowController, one start tab, one document tab and one button.

The first limit is in the test document tab. Its secondaryPDFView() returns nullptr, splitMode() always returns PDFSplitViewMode::none, and setSplitMode() has an empty body. The ZVDocumentTab interface says that both views are there once the tab's view is built, with the secondary one showing only in a split. The test class therefore cannot represent a split tab, and a test has no second view of the same tab to select.

The second limit is the window. The popovers are shared instances, shown again and again from different buttons and windows, so the same object serves every open window. A lookup that remembers the window of its first showing, or that takes the frontmost window, needs two tabbed windows with different document tabs to be exposed. With a single controller there is no second document tab in another window that a wrong lookup could return.

I start with the document tab. loadView() now creates a second ZVPDFView with the same parent widget, adds it to the layout and hides it. setSplitMode() stores the mode and shows the second view for any mode other than none. The comment about how long pdfView stays valid now covers both views, because secondView has the same parent and the same lifetime.

A concrete case shows the difference. After setSplitMode(PDFSplitViewMode::horizontal), the present class still reports none from splitMode() and nullptr from secondaryPDFView(). With the new code the same call makes splitMode() return horizontal, and secondaryPDFView() returns a real, visible view. When the test selects that view, selectedPDFView() on the popover must return secondView. When it selects pdfView again, the answer must go back to pdfView.

The split test calls selectPDFView() on the tab instead of moving the keyboard focus. Real focus depends on window activation, which varies with the platform the tests run on, and this test is about whether the popover reads the tab's answer afresh. The tab's contract is that selectedPDFView() returns the view that last became first responder, so setting that answer directly is the stable way to express the change. I ask straight after each call, without running the event loop in between.

Two document tabs in one window need only one more DocumentTab appended at index 2. Each tab gets its own pdfView selected before the popover is shown, and the test then goes from index 1 to index 2. A lookup that finds any document tab in the strip, instead of the selected one, would answer with the first tab both times. The appended tab is not in the foreground, so the test calls loadViewIfNeeded() on it before it reads its pdfView.

Replacing and closing tabs change the selected contents without any call to selectTab(). In the test the start tab at index 0 is selected, so selectedContents() is nullptr at first. After replaceTabContentsAt(0, replacement) the expected answer is the replacement, because TabStripModel selects the new contents when the old one was selected. After closeTabContentsAtIndex(0) the model selects the next tab in preference to the previous one, so the answer must be documentTab. The fixture's startTab is set to null after the replacement, since the model deletes the old contents later.

For the window cases I add openOtherWindow(), which builds a second TabWindowController with one selected document tab and its own button. I prefer a helper to a second window in SetUp, because the tests that need only one window should not wait for another to be exposed, and their conditions should not change. The helper contains an ASSERT_TRUE, which returns only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the window never appears.

The first window test selects documentTab and shows the popover from the first window's button, which must give documentTab. It then shows the popover from otherButton without closing it first, as a user does who clicks a picker in another window, and the answer must become otherTab. Selecting the start tab in the first window must leave that answer alone, since that window no longer holds the positioning view.

The same test then selects documentTab again, closes the popover and closes the second window. The expected answer is nullptr. Selecting documentTab first matters here: a lookup that falls back to any remaining window would find a document tab and fail the check, whereas a selected start tab would hide that mistake.

The last case moves a tab. The popover is shown from documentTab's own pdfView and closed, and the tab then goes to the second window through TabWindowController::moveTabContents(). That function selects the moved tab in its new window, so the anchor view and the selected tab are both there afterwards. A lookup that kept the controller from the time of showing would look at the first window, where only the start tab remains, and would return nullptr instead of documentTab. Showing the popover from button afterwards must return nullptr, because the first window now has no document tab.

I leave one related question open in the tests, which is what the popover answers when its anchor lies inside a tab that is no longer selected. That depends on whether a deselected tab's view stays inside the window, which still has to be checked in the window controller. In the move test the moved tab is selected in its new window, so the expected values do not depend on it.

TearDown also has to close the second window when a test opened one. otherController is a QPointer like controller, so the check is false when no second window was made or when its controller has already been deleted. The close comes before sendPostedEvents(), which lets the existing handling of deferred deletions cover the second window too. The opening comment needs new wording as well: it should name the second tabbed window and the tab operations, and say that only a change of the view the popover is shown from requires showing it again.

@@ -1,9 +1,10 @@
 /*
  * Checks which document tab and PDF view a popover reports for the view it was last shown from.
  * The fixture opens a tab window with a plain tab at index 0, a document tab at index 1 and a
- * button outside both. Tests show the popover from one of these views or from a separate window,
- * then change the selection, the focused PDF view or the window and ask again. The answers have to
- * follow each change without the popover being shown anew.
+ * button outside both. Tests show the popover from one of these views, from a plain window or from
+ * a second tabbed window that they open on demand, then change the selection, the focused PDF view
+ * or the window, or replace, close or move a tab, and ask again. The answers have to follow each
+ * change; only a change of the view it is shown from needs the popover shown anew.
  */
 #include "PopoverTestSupport.h"
 
@@ -34,10 +35,14 @@
     // view is.
     ZVPDFView* selectedPDFView() const override { return selected; }
     ZVPDFView* primaryPDFView() const override { return pdfView; }
-    ZVPDFView* secondaryPDFView() const override { return nullptr; }
+    ZVPDFView* secondaryPDFView() const override { return secondView; }
     PDFToolMode toolMode() const override { return PDFToolModeSelect; }
-    PDFSplitViewMode splitMode() const override { return PDFSplitViewMode::none; }
-    void setSplitMode(PDFSplitViewMode) override {}
+    PDFSplitViewMode splitMode() const override { return split; }
+    void setSplitMode(PDFSplitViewMode mode) override
+    {
+        split = mode;
+        secondView->setVisible(mode != PDFSplitViewMode::none);
+    }
     void swapPDFViews() override {}
     QUrl chooseDocumentFile() override { return {}; }
     QObject* tabObject() override { return this; }
@@ -46,19 +51,25 @@
     QPointer<ZVPDFView> selected;
 
 protected:
-    // The returned widget is the parent of the PDF view, so pdfView is valid only while that
-    // widget lives.
+    // The returned widget is the parent of both PDF views, so pdfView and secondView are valid
+    // only while that widget lives.
     QWidget* loadView() override
     {
         auto* view = new QWidget();
         auto* layout = new QVBoxLayout(view);
         pdfView = new ZVPDFView(view);
         layout->addWidget(pdfView);
+        // Always there, but shown only in a split.
+        secondView = new ZVPDFView(view);
+        layout->addWidget(secondView);
+        secondView->hide();
         return view;
     }
 
 public:
     ZVPDFView* pdfView = nullptr;
+    ZVPDFView* secondView = nullptr;
+    PDFSplitViewMode split = PDFSplitViewMode::none;
 };
 
 class PopoverLookupTest : public ::testing::Test {
@@ -87,18 +98,37 @@
         // be null here.
         if (controller)
             controller->close();
+        // Null unless the test opened a second window.
+        if (otherController)
+            otherController->close();
         // Carries out pending deleteLater() calls now; otherwise what this test closed could live
         // on into the next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void selectTab(int index) { controller->tabStripModel()->selectTabContentsAt(index, true); }
+
+    // Opens a second tabbed window with one document tab, selected, and a button outside it.
+    void openOtherWindow()
+    {
+        otherController = TabWindowController::create<TabWindowController>();
+        otherTab = new DocumentTab();
+        otherController->tabStripModel()->appendTabContents(otherTab, true);
+        otherButton = new QPushButton(QStringLiteral("Other picker"));
+        otherController->contentLayout()->insertWidget(0, otherButton);
+        otherController->showWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(otherController->window()));
+    }
 
     RecordingPopover popover;
     QPointer<TabWindowController> controller;
     TabContents* startTab = nullptr;
     DocumentTab* documentTab = nullptr;
     QPushButton* button = nullptr;
+    // Set by openOtherWindow() only.
+    QPointer<TabWindowController> otherController;
+    DocumentTab* otherTab = nullptr;
+    QPushButton* otherButton = nullptr;
 };
 
 TEST_F(PopoverLookupTest, NeverShownFindsNothing)
@@ -171,4 +201,81 @@
     EXPECT_EQ(popover.selectedContents(), nullptr);
 }
 
+TEST_F(PopoverLookupTest, FollowsTheFocusBetweenTheTwoPDFViewsOfATab)
+{
+    selectTab(1);
+    documentTab->setSplitMode(PDFSplitViewMode::horizontal);
+    popover.showPopoverRelativeToRect(std::nullopt, button, PopoverEdge::bottom);
+    documentTab->selectPDFView(documentTab->secondView);
+    EXPECT_EQ(popover.selectedPDFView(), documentTab->secondView);
+    documentTab->selectPDFView(documentTab->pdfView);
+    EXPECT_EQ(popover.selectedPDFView(), documentTab->pdfView);
+}
+
+TEST_F(PopoverLookupTest, TwoDocumentTabsEachGiveTheirOwnPDFView)
+{
+    auto* second = new DocumentTab();
+    ASSERT_EQ(controller->tabStripModel()->appendTabContents(second, false), 2);
+    second->loadViewIfNeeded();
+    documentTab->selectPDFView(documentTab->pdfView);
+    second->selectPDFView(second->pdfView);
+
+    popover.showPopoverRelativeToRect(std::nullopt, button, PopoverEdge::bottom);
+    selectTab(1);
+    EXPECT_EQ(popover.selectedPDFView(), documentTab->pdfView);
+    selectTab(2);
+    EXPECT_EQ(popover.selectedPDFView(), second->pdfView);
+}
+
+TEST_F(PopoverLookupTest, AReplacedOrClosedTabGivesWayToTheOneSelectedNow)
+{
+    popover.showPopoverRelativeToRect(std::nullopt, button, PopoverEdge::bottom);
+    EXPECT_EQ(popover.selectedContents(), nullptr);
+
+    auto* replacement = new DocumentTab();
+    ASSERT_TRUE(controller->tabStripModel()->replaceTabContentsAt(0, replacement));
+    startTab = nullptr;
+    EXPECT_EQ(popover.selectedContents(), static_cast<ZVDocumentTab*>(replacement));
+
+    // Closing the selected tab selects the next one, here the fixture's document tab.
+    ASSERT_TRUE(controller->tabStripModel()->closeTabContentsAtIndex(0));
+    EXPECT_EQ(popover.selectedContents(), static_cast<ZVDocumentTab*>(documentTab));
+}
+
+TEST_F(PopoverLookupTest, ShownFromAnotherTabbedWindowFindsThatWindowsTab)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    selectTab(1);
+    popover.showPopoverRelativeToRect(std::nullopt, button, PopoverEdge::bottom);
+    EXPECT_EQ(popover.selectedContents(), static_cast<ZVDocumentTab*>(documentTab));
+    popover.showPopoverRelativeToRect(std::nullopt, otherButton, PopoverEdge::bottom);
+    EXPECT_EQ(popover.selectedContents(), static_cast<ZVDocumentTab*>(otherTab));
+    // The first window's selection no longer counts.
+    selectTab(0);
+    EXPECT_EQ(popover.selectedContents(), static_cast<ZVDocumentTab*>(otherTab));
+
+    // The first window offers a document tab again, yet the lookup must not fall back to it.
+    selectTab(1);
+    popover.close();
+    ASSERT_TRUE(otherController->close());
+    EXPECT_EQ(popover.selectedContents(), nullptr);
+}
+
+TEST_F(PopoverLookupTest, FollowsATabMovedToAnotherWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    selectTab(1);
+    popover.showPopoverRelativeToRect(std::nullopt, documentTab->pdfView, PopoverEdge::bottom);
+    popover.close();
+    // The positioning view goes along with its tab, which is selected in the new window.
+    ASSERT_TRUE(TabWindowController::moveTabContents(documentTab, otherController));
+    EXPECT_EQ(popover.selectedContents(), static_cast<ZVDocumentTab*>(documentTab));
+    documentTab->selectPDFView(documentTab->pdfView);
+    EXPECT_EQ(popover.selectedPDFView(), documentTab->pdfView);
+
+    // Only the start tab is left in the first window.
+    popover.showPopoverRelativeToRect(std::nullopt, button, PopoverEdge::bottom);
+    EXPECT_EQ(popover.selectedContents(), nullptr);
+}
+
 } // namespace
